serve_metrics() and start_metrics_endpoint() each spell out the same start-up for the metrics endpoint: create the metric families, read METRICS_ADDR with its default, construct a server and bind it. One keeps the server on the stack, and the other uses raw new and delete. The list of families also repeats the same call for each of its eleven entries. A change to the start-up has to be made twice and can easily miss one side. Please have that sequence written once, without manual deletion, and make the family list compact. Behaviour, error text and order must stay as they are.

Both entry points do the same four things before they differ: they call create_families(), obtain the address from metrics_address(), construct a MetricsServer and call bind() on it. The real differences come afterwards. serve_metrics() returns quietly when binding fails and otherwise serves on the calling thread. start_metrics_endpoint() turns the failure into an error text and otherwise serves on a detached thread. The shared part is written twice, so nothing keeps the two copies in step.

The copies already differ in how they own the server. serve_metrics() uses a local object, which is destroyed on return. start_metrics_endpoint() calls new, and must remember delete on the failure branch because only the success branch is meant to keep the object. That is correct today, but another early return between new and the thread would leak the server unless its author also remembered the delete. A std::unique_ptr that gives up ownership only when the thread takes the server expresses the same rule without a manual cleanup step.

I put the shared sequence into one file-local function, bind_endpoint(), which returns std::expected holding either the bound server or the error text. I considered returning a null pointer on failure instead. However, start_metrics_endpoint() needs the address for its message, so it would have to read the setting itself and pass it in, and part of the sequence would stay in the callers. With std::expected, the address is read and reported in one place, and metrics_address(), which would have a single use left, folds into that function. The cost is that serve_metrics() receives a formatted message it does not use. That happens at most once per call and only on failure, and a comment says that bind() has already logged the cause.

Making serve_metrics() call start_metrics_endpoint() would look shorter still, but it would be wrong. The first blocks while it serves and the second returns at once, and a program may run serve_metrics() on a thread of its own choosing. The two therefore share only the part up to a bound server, and each keeps its own way of serving.

create_families() is eleven statements that differ only in the object name. A small generic lambda with a fold over the comma operator calls family() on each argument, and the list becomes the argument list. The comma fold evaluates from left to right, so the families are still created from RPC_REQUESTS_TOTAL to RAFT_LAST_APPLIED. The objects have different types, as counters, gauges and a histogram are mixed, so a plain array would not hold them, whereas a parameter pack does.

Take METRICS_ADDR set to "localhost:9091" while another process holds that port. Today start_metrics_endpoint() deletes the server and returns "cannot bind the metrics endpoint on localhost:9091 (METRICS_ADDR)". Afterwards bind_endpoint() builds the same text, the unique_ptr destroys the server on that return, and the caller passes the text on. With the variable set to an empty string, value_or() keeps the empty value both before and after, because it falls back to kDefaultMetricsAddr only when there is no value at all.

On success the lifetime must not change. The detached thread uses the server until the process ends, so start_metrics_endpoint() calls release() and hands the raw pointer to std::thread together with &MetricsServer::serve. Moving the unique_ptr into the thread would look tidier, but it would destroy the server if serve() ever returned, which does not happen today, so I keep the deliberate leak and its comment. In serve_metrics() the server now sits on the heap rather than on the stack, but it is still destroyed when the function returns. The file now names std::unique_ptr itself, so I include <memory> directly.

Neither signature changes, so the metadata and shardnode programs, which check the result of start_metrics_endpoint(), need no adjustment. A test worth having occupies a port, points METRICS_ADDR at it, and checks that start_metrics_endpoint() returns the exact message and that serve_metrics() returns instead of blocking. A second one could start the endpoint on a free port and scrape it after the call has returned, which would catch a server destroyed too early.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -71,40 +72,36 @@
 namespace {
 
 void create_families() {
-  RPC_REQUESTS_TOTAL.family();
-  RPC_ERRORS_TOTAL.family();
-  RPC_DURATION_SECONDS.family();
-  RAFT_ELECTIONS_TOTAL.family();
-  RAFT_PROPOSALS_TOTAL.family();
-  RAFT_APPEND_ENTRIES_SENT_TOTAL.family();
-  RAFT_LEADER_CHANGES_TOTAL.family();
-  RAFT_CURRENT_TERM.family();
-  RAFT_IS_LEADER.family();
-  RAFT_COMMIT_INDEX.family();
-  RAFT_LAST_APPLIED.family();
+  const auto create = [](const auto&... families) { (families.family(), ...); };
+  create(RPC_REQUESTS_TOTAL, RPC_ERRORS_TOTAL, RPC_DURATION_SECONDS, RAFT_ELECTIONS_TOTAL, RAFT_PROPOSALS_TOTAL,
+         RAFT_APPEND_ENTRIES_SENT_TOTAL, RAFT_LEADER_CHANGES_TOTAL, RAFT_CURRENT_TERM, RAFT_IS_LEADER,
+         RAFT_COMMIT_INDEX, RAFT_LAST_APPLIED);
 }
 
-std::string metrics_address() { return env::var("METRICS_ADDR").value_or(kDefaultMetricsAddr); }
+// The start that both entry points share: creates the families, then binds a server on
+// METRICS_ADDR. The error names the address and the setting; bind() has logged the cause.
+std::expected<std::unique_ptr<MetricsServer>, std::string> bind_endpoint() {
+  create_families();
+  const std::string address = env::var("METRICS_ADDR").value_or(kDefaultMetricsAddr);
+  auto server = std::make_unique<MetricsServer>();
+  if (!server->bind(address)) {
+    return std::unexpected(fmt::format("cannot bind the metrics endpoint on {} (METRICS_ADDR)", address));
+  }
+  return server;
+}
 
 }  // namespace
 
 void serve_metrics() {
-  create_families();
-  MetricsServer server;
-  if (!server.bind(metrics_address())) return;
-  server.serve();
+  // A failure to bind is already logged, so its error text is not needed here.
+  if (auto server = bind_endpoint()) (*server)->serve();
 }
 
 std::expected<void, std::string> start_metrics_endpoint() {
-  create_families();
-  const std::string address = metrics_address();
+  auto server = bind_endpoint();
+  if (!server) return std::unexpected(server.error());
   // Lives until the process ends, like the thread that serves it.
-  auto* server = new MetricsServer();
-  if (!server->bind(address)) {
-    delete server;
-    return std::unexpected(fmt::format("cannot bind the metrics endpoint on {} (METRICS_ADDR)", address));
-  }
-  std::thread([server] { server->serve(); }).detach();
+  std::thread(&MetricsServer::serve, server->release()).detach();
   return {};
 }
 
